When a sign-in gets no answer within its 15 seconds, the API facade tests carry on as if it had worked. A test then waits again for something that cannot come, or reads a response that was not delivered, and a late answer can be written to a record that no longer exists. A sign-in that answers with an error also goes unnoticed in the tests that only need a session. A test should stop at the failed sign-in, with a message that names the sign-in as the cause. Tests that pass today must still pass.

The `sign_in` helper starts a sign-in and waits with `QTRY_COMPARE_WITH_TIMEOUT(completion.calls, 1, 15000)`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper and not the test. The helper returns `void`, so the test gets no hint that anything went wrong and runs its next line.

The worst consequence concerns lifetime. A caller that passes no `out` gets the `Completion` named `local`, which lives in the helper's stack frame, and `completion.handler()` returns a lambda that captures the address of that object. After a timeout the frame is gone, but the request is still pending. The web application test then goes into its own 15 second wait, which runs the event loop. If the sign-in answer arrives during that wait, the handler increments `calls` and assigns `error` and `response` in memory that no longer belongs to a `Completion`.

The keychain round trip passes its own `Completion`, so it avoids that problem but has another one. After a timeout `completion.error` is empty, because nothing has been recorded, and `QVERIFY(!completion.error)` therefore passes. The next line dereferences `completion.response`, which is an empty `std::optional`, and that is undefined behaviour. The test with wrong credentials is better protected, because it requires an error first, but it too dereferences the response without checking that there is one.

The third weakness is a sign-in that does answer, but with an error. The helper deliberately does not judge the result, and the three tests that pass no `out` throw the answer away. Take a service that answers the token request with status 500. Under the present lines `calls` becomes 1, the helper is satisfied, and the web application test goes on without a token. It then fails after another 15 seconds with a comparison of `opened_urls.size()`, 0 against 1, which says nothing about the sign-in. Under the new lines the same answer ends the test at once with "sign-in failed: QRLOAuthErrorDomain error 3".

I make the helper return a `bool` and let each test decide with its own `QVERIFY2`, because only a macro in the test function itself can end the test. The `QTRY` macros cannot be used in a function that returns a value, so the wait becomes `QTest::qWaitFor` with the same condition, `calls == 1`, and the same 15000 milliseconds. The fixture already waits for its own sign-in through `QTest::qWaitFor`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget, and it would leave the `local` object as it is.

For the lifetime problem I make the `Completion` a required reference parameter, so the object always belongs to the test. An answer that arrives while the test is still running an event loop then finds a living object. I also considered a shared pointer captured by the handler. It would work, but it needs a second lambda around `handler()`, whereas the other requests in these tests already use a `Completion` in the test's own frame.

Three tests need a session only as a starting point, and repeating the checks on the answer in each of them would be noisy. I add `open_session` for them, which returns an error text that is empty on success, the same convention the fixture uses for its start functions. It distinguishes three cases: no single answer in time, an answer with an error, and an answer without an error that leaves no signed-in flag or no access token. The error text contains the domain and the code as well as the message, because the status errors of the HTTP layer carry no message of their own.

The two tests that examine the answer itself keep calling `sign_in` directly. The wrong password has to produce an error, so `open_session` would be the wrong tool there, and the round trip wants to see status 200. Both now verify that the sign-in answered and that `response` has a value before they read its status. With a silent service the round trip used to pass the error check and then read an empty optional; now it stops with "sign-in did not answer" before either of those lines.

The test that captures the log benefits in one more way. It stores the access token and probably searches the log for it later, and an empty text would be found in any log. Since `open_session` refuses an empty token, the value assigned to `token` is a real one. The capture still begins before the sign-in, so the exchange that carries the password stays covered. An early return is safe there too, provided the destructor of `StderrCapture` restores the descriptor.

On a healthy service nothing changes in what is sent or in how long the tests wait. The extra conditions hold whenever the round trip passes, because it already requires a sign-in without an error, a signed-in facade and, probably, a token that is not empty. The stricter checks make one situation visible: a sign-in whose keychain write fails keeps its token in memory, so the other tests could pass despite the error. I want that to fail, since these tests are meant to start from a complete session.

@@ -73,16 +73,32 @@
     // one.
     QList<QUrl> opened_urls;
 
-    // Signs in as demo and waits up to 15 seconds for one answer. It does not judge the result, so
-    // a test that expects a failure, or wants to see the response, passes its own Completion in
-    // `out`.
-    void sign_in(QRLAPI &api, const QString &password = QStringLiteral("demo"),
-                 Completion *out = nullptr)
-    {
-        Completion local;
-        Completion &completion = out ? *out : local;
+    // Signs in as demo and waits up to 15 seconds for one answer. False means that it did not
+    // come, and the test has to end there. The answer itself is not judged: a test that expects a
+    // failure, or wants to see the response, looks into `completion`. That object belongs to the
+    // test and not to this function, because a late answer is still written to it.
+    bool sign_in(QRLAPI &api, const QString &password, Completion &completion)
+    {
         api.sign_in(QStringLiteral("demo"), password, completion.handler());
-        QTRY_COMPARE_WITH_TIMEOUT(completion.calls, 1, 15000);
+        return QTest::qWaitFor([&completion] { return completion.calls == 1; }, 15000);
+    }
+
+    // Signs in with the right password, for a test that needs the session only as its starting
+    // point. Returns what went wrong, empty on success.
+    QString open_session(QRLAPI &api, Completion &completion)
+    {
+        if (!sign_in(api, QStringLiteral("demo"), completion))
+            return QStringLiteral("sign-in did not give one answer within 15 s");
+        // Domain and code are part of the text because the HTTP layer's status errors have no
+        // message.
+        if (completion.error)
+            return QStringLiteral("sign-in failed: %1 error %2 %3")
+                .arg(completion.error->domain)
+                .arg(completion.error->code)
+                .arg(completion.error->message);
+        if (!api.signed_in() || api.oauth()->access_token().isEmpty())
+            return QStringLiteral("sign-in answered without an error but left no session");
+        return {};
     }
 
 public Q_SLOTS:
@@ -162,8 +178,9 @@
             QRLAPI api;
             QSignalSpy signed_in(&api, &QRLAPI::signed_in_changed);
             Completion completion;
-            sign_in(api, "demo", &completion);
+            QVERIFY2(sign_in(api, "demo", completion), "sign-in did not answer");
             QVERIFY(!completion.error);
+            QVERIFY(completion.response.has_value());
             QCOMPARE(completion.response->status_code(), qint64(200));
             QVERIFY(api.signed_in());
             QCOMPARE(signed_in.count(), 1);
@@ -207,11 +224,12 @@
     {
         QRLAPI api;
         Completion completion;
-        sign_in(api, "wrong", &completion);
+        QVERIFY2(sign_in(api, "wrong", completion), "sign-in did not answer");
         // Error and response arrive together: the error carries domain and code, and the response
         // still tells the 401 status.
         QVERIFY(completion.error &&
                 completion.error->is(QRLOAuthErrorDomain, QRLOAuthErrorInvalidCredentials));
+        QVERIFY(completion.response.has_value());
         QCOMPARE(completion.response->status_code(), qint64(401));
         QVERIFY(!api.signed_in());
         QVERIFY(api.oauth()->access_token().isNull());
@@ -238,7 +256,9 @@
         // Capturing begins before the sign-in, so the exchange that carries the password and
         // returns the token is covered by the check for secrets too.
         StderrCapture capture;
-        sign_in(api);
+        Completion completion;
+        const QString problem = open_session(api, completion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         token = api.oauth()->access_token();
         Completion boxes, missing;
         api.request("get", "/boxes", {}, boxes.handler());
@@ -270,7 +290,9 @@
     void web_app_opens_signed_in()
     {
         QRLAPI api;
-        sign_in(api);
+        Completion completion;
+        const QString problem = open_session(api, completion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         opened_urls.clear();
         api.sign_in_to_quarlo_web_app_and_open("/app#/boxes/7/ide");
         QTRY_COMPARE_WITH_TIMEOUT(opened_urls.size(), 1, 15000);
@@ -288,7 +310,9 @@
     {
         QRLApiTest::install_store(true);
         QRLAPI api;
-        sign_in(api);
+        Completion completion;
+        const QString problem = open_session(api, completion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A count above zero proves that the service held a token for demo, so the 401 below comes
         // from its removal.
         QVERIFY(service.revoke_tokens("demo") > 0);
